The unit report says whether a unit is pure, but leaves out its other library categorizations: remote call interface, remote types and shared passive, along with whether all its calls are remote. Report those that apply, so that readers can recognise units meant for distribution. Reports of other units should stay as they are.

In `lp_pr_unit_info`, `lib_type` is a set of flags, but the only bit taken from it here is `DECLARED_PURE`. The `if` that follows tests `elabbody`, `preelab` and `pure`, and the lines it guards deal with those properties. A unit whose `lib_type` holds `REMOTE_CALL_INTERFACE`, `REMOTE_TYPES` or `SHARED_PASSIVE` therefore gets no line that says so, although `lti.h` defines all three values. The record also has an `all_calls_remote` field, which is not consulted at this point either.

I add a small table that pairs each pragma name with its bit, in the same style as the subdirectory table just above it, and loop over it right after `pure` is computed. The bits can be combined, so each one is masked separately; a `switch` on `lib_type` would miss combinations. `DECLARED_PURE` stays out of the table, because `pure` already covers it and also decides the Preelaborate value. `all_calls_remote` is a field of its own and not a bit of `lib_type`, so it gets its own test after the loop.

I considered printing True or False for each category, as the Elaborate_Body and Preelaborate lines do. That would add several False lines to the report of every ordinary unit, and `qopts` prints this report for its users. Printing a line only when the property is set leaves the output for other units unchanged.

Take a unit with `lib_type` 2 and with `elabbody`, `preelab` and `all_calls_remote` all zero. Today the `if` is false and nothing about its category appears; with the new lines the report has `Pragma Remote_Types: True`. With `lib_type` 4 and `preelab` set, `Pragma Shared_Passive: True` comes just before the Elaborate_Body and Preelaborate lines, which keep their values. A test should pin both cases, a unit with `all_calls_remote` set, and a unit with `lib_type` 8 that gains no line. It still has to be checked whether such pragmas are also recorded in the unit's `pragmas` list, in which case they would be mentioned twice.

@@ -44,6 +44,18 @@
     {"Binary", Binary, false},
     {"Record_Listing", Record_Listing, false},
     {"Packed_Record_Listing", Packed_Record_Listing, false},
+};
+
+// Ties the name of a categorization pragma to its bit in the lib_type of a unit. DECLARED_PURE is
+// left out, because lp_pr_unit_info reports it together with Preelaborate.
+struct category_label {
+  const char *pragma;
+  lib_categorization_enum bit;
+};
+const category_label category_labels[] = {
+    {"Remote_Call_Interface", REMOTE_CALL_INTERFACE},
+    {"Remote_Types", REMOTE_TYPES},
+    {"Shared_Passive", SHARED_PASSIVE},
 };
 
 }  // namespace
@@ -182,6 +194,11 @@
   }
   // lib_type is a set of flags, so the bit is masked out rather than compared.
   bool pure = (unit->lib_type & DECLARED_PURE) != 0;
+  // These get a line only when they are set, so that the report of an ordinary unit is not filled
+  // with pragmas that it does not have.
+  for (const category_label &c : category_labels)
+    if ((unit->lib_type & c.bit) != 0) std::fprintf(stream, "%sPragma %s: True\n", l, c.pragma);
+  if (unit->all_calls_remote) std::fprintf(stream, "%sPragma All_Calls_Remote: True\n", l);
   if (unit->elabbody || unit->preelab || pure) {
     std::fprintf(stream, "%sPragma Elaborate_Body: %s\n", l, unit->elabbody ? "True" : "False");
     std::fprintf(stream, "%sPragma Preelaborate: %s\n", l, unit->preelab && !pure ? "True" : "False");
